`set optical-axis` judges a read-only axis by whether the position moved, and this goes wrong in two ways. With calibration offsets in use, repeating a request fails as "read-only" although the axis is writable. On an axis that really is read-only, asking for the held position with another radius looks like success, although the radius is not taken.

Only a read-only axis should be refused, and it should refuse another radius as well as another position. When only the radius differs, the message should give the held radius. Offsets that change only the radius should also count as added. The help should mention the refusal.

The present code decides that the axis is read-only after the fact. It reads the position into bx and by, calls lens_correction_set_optical_axis, reads the position again into ax and ay, and fails when the two are equal while asked_same is false. The library does not help here, because its setter is documented to return 0 without change when the axis is read-only. The return value therefore cannot separate a refusal from a success, and the code infers the refusal from an axis that stood still.

That inference is wrong when the calibration offsets are in use. Take a writable axis with an x offset of 4 and no other offsets. A first request for 960 540 540 stores x 964, which is the case the present comment on offsets_added describes. Now the same request is made again. The library adds 4 once more and stores 964, so ax equals bx and ay equals by. asked_same compares 960 with 964 and is false, so the command fails with "the optical axis is read-only: it stays at (964, 540)". Nothing was refused, and a script that applies the same setting twice stops at the second run.

The second fault is in the other direction. The request has three values, x, y and r, but asked_same looks only at x and y. Take a read-only axis at (960, 540) with radius 540 and a request for 960 540 600. The position is as asked, so asked_same is true and the failure is skipped. The command goes on as if it had succeeded, while the library still holds radius 540.

Both faults have one cause: the code guesses at a property that the library state records directly. lc_library_state has optical_axis_read_only, and read_geometry already reads its neighbours in that state, such as optical_axis_r and the offsets. I add axis_read_only to geometry_view and fill it there. Set then uses the same view as get, and no second reader of the state is needed.

I considered keeping the comparison and adding the offsets to the expected position. That would cure the repeated request, but it would repeat the library's arithmetic in the tool and still guess at the reason why an axis did not move. The flag is the condition that the setter's documentation names, so asking for it is shorter and says what is meant.

With the flag at hand, the check can come before the library call. On a read-only axis the call changes nothing anyway, so there is no reason to make it first and interpret the result. The position is still read beforehand, because the message quotes it and because asking a read-only axis for what it already has must remain harmless. The comparison keeps its widening to 64 bits, since the request is unsigned and the held position is signed.

The radius needs a little care. It is held in fixed point and can carry a fraction, whereas q.r is a whole number. An exact comparison would make a read-only axis with radius 540.5 refuse every request, even one that gives the held position and the nearest whole radius. holds_radius therefore accepts any difference below one pixel. With 540.5 held, both 540 and 541 count as the same radius. With 540 held, 539 and 541 are refused, because their difference is exactly 1 and the comparison is strict.

The message for a different position stays as it is, because its wording is still right and somebody may match it. When the position is the one asked for, that text alone would be puzzling, since it would state exactly what the user typed. In that case only, I append the held radius. The read-only example above then ends with "the optical axis is read-only: it stays at (960, 540), radius 540".

The same blind spot for the radius affects offsets_added. Today it is true only when x or y differs from the request. If the offsets are 0 for x and y and 3 for r, a writable axis asked for radius 540 should come back with 543, yet the flag says that nothing was added. I include the radius in this decision, but only while offsets_used is true, so that a differing radius is never put down to offsets that are not in use. The position part keeps its present condition.

Using holds_radius there as well avoids a false positive. A read-only axis with radius 540.5 that is asked for 540 passes the check, and an exact comparison would then report added offsets although nothing was written. The offsets are whole pixels, so on an axis that was written a nonzero radius offset gives a difference of at least 1, and the tolerance does not hide it.

In the first example, the new code finds axis_read_only false and calls the setter, which stores x 964 again. offsets_added is then true because 960 differs from 964, and the command succeeds just as the first run did. Two texts also have to follow the behaviour. The comment above geometry_view lists what the view holds, and the set help should say that a read-only axis refuses another position or radius, as it already does for coefficients.

Tests should pin down five cases. On a writable axis with offsets in use, the same request succeeds twice with the same stored position. On a read-only axis, another position fails with the present message, another radius alone fails with the held radius in the message, and the held position and radius together succeed. Finally, with an offset on the radius only, offsets_added is true. The repeated request matters most, because a test that sets the axis only once never reaches that fault.

@@ -53,6 +53,7 @@
 	"                        out-of-range value refuses the whole change\n"
 	"  optical-axis X Y R    the optical axis, inside an image of W x H pixels\n"
 	"                        (--width W --height H, 1 to 32767, default 1920 x 1080);\n"
+	"                        a read-only axis refuses any other position or radius;\n"
 	"                        not through the service, which has no method for it\n"
 	"  mode N                correction mode 0, 1 or 2\n"
 	"  alignment A           crop factor of the alignment, 0 to 1 (others refused)\n"
@@ -139,14 +140,17 @@
 }
 
 /* What the library holds beyond its getters: the fraction counts, the
- * axis radius, the calibration offsets and the radius every calculation
- * divides by. */
+ * axis radius, whether the axis is read-only, the calibration offsets and
+ * the radius every calculation divides by. */
 struct geometry_view {
 	int32_t math_frac_bits;
 	int32_t hw_frac_bits;
 	// In pixels, already scaled down from the library's fixed-point value, as is norm_radius; the
 	// calibration offsets are passed on as the library stores them.
 	double axis_r;
+	// The library reports no error when it leaves a read-only axis alone, so set_optical_axis
+	// tests this itself.
+	bool axis_read_only;
 	int32_t offset_x, offset_y, offset_r;
 	bool offsets_used;
 	// The size the library currently works with, which run_get sets from --width and --height
@@ -168,6 +172,7 @@
 	return {st.math_frac_bits,
 		st.hw_frac_bits,
 		ldexp(st.optical_axis_r, -f),
+		st.optical_axis_read_only != 0,
 		st.optical_axis_offset_x,
 		st.optical_axis_offset_y,
 		st.optical_axis_offset_r,
@@ -444,6 +449,14 @@
 	return 0;
 }
 
+// Whether the axis radius the library holds is the one asked for. The fixed-point radius can carry
+// a fraction, which a request in whole pixels cannot name, so 540 and 541 both match a held 540.5.
+// The calibration offsets are whole pixels, so a radius changed by them never matches.
+bool holds_radius(const geometry_view &g, int32_t r)
+{
+	return fabs(g.axis_r - r) < 1;
+}
+
 int set_optical_axis(const library_session &session, const set_request &q)
 {
 	// Comes first because it rejects sizes the geometry cannot work on and gives the library the
@@ -459,11 +472,25 @@
 			std::to_string(q.size.width - 1) + ", y from 1 to " +
 			std::to_string(q.size.height - 1));
 
-	// The old position is needed after the call, since an axis that did not move is recognised
-	// only by comparing the two.
+	// The library returns success for a read-only axis too and leaves it alone, so the refusal is
+	// made here, before the call. Comparing the positions before and after would not tell: a
+	// writable axis also stays in place when the calibration offsets, added to the request, lead
+	// to where it already is.
 	int32_t bx = 0;
 	int32_t by = 0;
 	lens_correction_get_optical_axis(&bx, &by);
+	const geometry_view before = read_geometry();
+	// Both sides are widened to 64 bits because the request is unsigned and the library's position
+	// signed; in a plain comparison a negative position would turn into a large unsigned number.
+	const bool same_position = int64_t{q.x} == bx && int64_t{q.y} == by;
+	// Asking a read-only axis for the position and radius it already has is not an error.
+	if (before.axis_read_only && !(same_position && holds_radius(before, q.r))) {
+		std::string held = "(" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+		// With the position as requested, only the radius shows what was refused.
+		if (same_position)
+			held += ", radius " + format_double(before.axis_r);
+		failure("the optical axis is read-only: it stays at " + held);
+	}
 	const size_t mark = library_messages().size();
 	if (lens_correction_set_optical_axis(q.x, q.y, q.r) != 0)
 		save_failed(mark);
@@ -471,19 +498,13 @@
 	int32_t ay = 0;
 	lens_correction_get_optical_axis(&ax, &ay);
 
-	// Both sides are widened to 64 bits because the request is unsigned and the library's position
-	// signed; in a plain comparison a negative position would turn into a large unsigned number.
-	const bool asked_same = int64_t{q.x} == bx && int64_t{q.y} == by;
-	// The call returned success, yet the axis stands where it was although another place was
-	// requested: this is reported as read-only. Asking for the position it already has is not an
-	// error.
-	if (ax == bx && ay == by && !asked_same)
-		failure("the optical axis is read-only: it stays at (" + std::to_string(bx) + ", " +
-			std::to_string(by) + ")");
 	// A stored position that differs from the request is put down to the calibration offsets:
-	// asking for x 960 and reading back 964 sets this flag. The output shows the stored position,
-	// not the requested one.
-	const bool offsets_added = int64_t{q.x} != ax || int64_t{q.y} != ay;
+	// asking for x 960 and reading back 964 sets this flag. A radius that differs sets it too
+	// while the offsets are in use, since one of them belongs to the radius. The output shows the
+	// stored position, not the requested one.
+	const geometry_view after = read_geometry();
+	const bool offsets_added = int64_t{q.x} != ax || int64_t{q.y} != ay ||
+				   (after.offsets_used && !holds_radius(after, q.r));
 	if (json_output) {
 		json_writer j;
 		j.begin_object().key("optical_axis").begin_object();
